When a profile is updated for a tool that keeps its stored base URL on a blank field, entering only slashes wipes that URL. The checks accept such an entry as blank and their comment says the stored URL stays, yet the update returns an empty text, so the profile loses its endpoint without any error.

A base URL made only of slashes should count as blank on update just as it does in the checks: the stored URL stays, or the tool's default applies where that is the tool's rule. What the checks accept or refuse, and their messages, should not change.

The fault is a disagreement between two functions about what a blank base URL is. `check_value` trims the text, strips trailing slashes, and returns `Ok()` if nothing is left. Its comment promises that in this case "the tool's default or the stored URL stays". `updated_base_url` keeps that promise for a tool with `kDefault`, but not for one with `kKeepStored`.

In the `kKeepStored` path, the test for blank is `trimmed.empty()`, and it runs before the slashes are removed. Take stored "a" and given "//". Trimming leaves "//", which is not empty, so the stored URL is not returned. Then `without_trailing_slashes` reduces "//" to an empty string, and that becomes the result. The check has already let the value through as harmless, so nothing stops the empty text from being saved.

The smallest repair would be to strip the slashes before testing for empty in that one path. That fixes the symptom but leaves two statements of the rule, one built from `trim` plus `without_trailing_slashes` and one inside `foundation::trim_base_url_or_default`. The `kDefault` path already uses the latter, and its contract fits exactly: the text is trimmed, trailing slashes are removed, and the fallback is returned exactly when nothing is left. I prefer to use it for both settings and let only the fallback differ.

So `updated_base_url` becomes a single call, and a small function, `url_when_left_blank`, picks the fallback from the tool's row: the default endpoint for `kDefault`, the stored URL for `kKeepStored`. It returns a `std::string_view`, which is safe because both sources outlive the call and the shared function returns its own `std::string`. This also matches the existing comment that the row matters only for a blank URL, because the row now influences nothing else.

With the new lines, stored "a" and given "//" under `kKeepStored` gives "a". Given " b/ " it still gives "b", because something remains after the slash is dropped and the fallback is ignored. Given only spaces it still gives "a". Under `kDefault`, the same function receives the same two arguments as today, so those results cannot move.

On the checking side, I want the blank rule to come from the same function, so `is_blank_url` asks `trim_base_url_or_default` with an empty fallback whether anything is left. Once both users have moved over, `without_trailing_slashes` has no caller in the checks or the update, and it can go. One input deserves a direct test: "/ /", where white space sits between slashes. Today the check strips one slash, finds text left and refuses the value for its space. The shared function's description suggests the same outcome, but whether it trims again after removing slashes still has to be confirmed.

`check_value` also applies the slash rule to keys and models, although its comment speaks only of URLs. A key of "//" leaves early as if it were blank. That does no harm, since it contains neither white space nor control characters, but it blurs which rule belongs to which field. I turn the body into a `switch` on `v.kind`, so each kind has its own short sequence and the slash rule sits in the `kUrl` case alone. A key or model of slashes then reaches its ordinary character check, which should have nothing to refuse in it.

The order inside the checks has to stay, because it decides which message the user reads. The length is still measured first, on the trimmed text with its slashes, so an overlong run of slashes is refused for its length as it is now. An empty text still returns `Ok()` before any kind is considered. For a URL, `check_no_blank` still precedes `check_http_url`, so an address with a space inside gets the message about spaces and not the one about its form.

Names and keys have a simpler rule: blank means empty after trimming. `check_updated_name` and `check_required` each spell that out by hand, so I give it the name `is_blank_text` beside the URL version. Having the two side by side makes the difference deliberate: slashes alone are blank for a base URL, but remain real text for a name or key. Neither function changes its result, and the name check still runs first in both, so its own message keeps priority.

The callers need no change. The stores for several tools pass the stored URL and the raw input to `updated_base_url` and assign the result back to the same field; this still works, because the result is a separate string. A tool whose row says `kKeepStored` will probably notice the difference only for input made of slashes. I do not repair profiles whose URL has already been emptied this way, since the lost text cannot be recovered from an empty field.

The tests should pin the `kKeepStored` row with stored "a" and given "/", "//" and " // ", each expecting "a", next to " b/ " expecting "b". The same slash inputs under `kDefault` should give the row's default endpoint. On the checking side, I would assert that "//" passes as a URL, a key and a model, and that "/ /" is still refused as a URL. That last case guards the agreement between the two sides, which is the real point of the work.

@@ -1,7 +1,9 @@
 /*
  * Checks the values entered for a profile and works out the text to store. The check functions
  * only accept or refuse and stop at the first failure; the updated and added functions return the
- * normalized text. Each side trims for itself, so callers can pass the raw input to both.
+ * normalized text. Each side trims for itself, so callers can pass the raw input to both. Both
+ * sides agree on what is blank: a base URL that the checks let pass as blank never replaces the
+ * stored one with an empty text where the tool keeps it.
  */
 #include "profiles/input_rules.h"
 
@@ -13,22 +15,43 @@
 
 namespace {
 
-// "a//" becomes "a", and a text of slashes alone becomes empty.
-std::string without_trailing_slashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+// A name or key is blank when trimming leaves nothing of it. Slashes are ordinary text here.
+bool is_blank_text(std::string_view given) { return foundation::trim(given).empty(); }
+
+// A base URL is also blank when it is only slashes: trailing slashes are never stored, so "//"
+// leaves as little to keep as " " does.
+bool is_blank_url(std::string_view given) {
+  return foundation::trim_base_url_or_default(given, "").empty();
+}
+
+// What an update stores for a blank base URL, by the tool's row.
+std::string_view url_when_left_blank(const InputRules& rules, std::string_view stored) {
+  switch (rules.blank_url_on_update) {
+    case BlankUrlOnUpdate::kDefault:
+      return rules.default_base_url;
+    case BlankUrlOnUpdate::kKeepStored:
+      return stored;
+  }
+  return stored;
 }
 
 // Length is measured after trimming, so surrounding white space does not count towards the limit.
 Status check_value(const CheckedValue& v) {
   const std::string text = foundation::trim(v.text);
   if (auto s = foundation::check_value_length(v.label, text, kMaxProfileValueBytes); !s) return s;
-  // Only slashes is a blank URL: the tool's default or the stored URL stays.
-  if (without_trailing_slashes(text).empty()) return Ok();
-  // Models leave here because the next check refuses the spaces they may contain.
-  if (v.kind == ValueKind::kModel) return foundation::check_no_control(v.label, text);
-  if (auto s = foundation::check_no_blank(v.label, text); !s) return s;
-  if (v.kind == ValueKind::kUrl) return foundation::check_http_url(v.label, text);
+  if (text.empty()) return Ok();
+  switch (v.kind) {
+    case ValueKind::kKey:
+      return foundation::check_no_blank(v.label, text);
+    case ValueKind::kUrl:
+      // Only slashes is a blank URL: the tool's default or the stored URL takes its place.
+      if (is_blank_url(text)) return Ok();
+      if (auto s = foundation::check_no_blank(v.label, text); !s) return s;
+      return foundation::check_http_url(v.label, text);
+    case ValueKind::kModel:
+      // A model may contain spaces, so only control characters are refused.
+      return foundation::check_no_control(v.label, text);
+  }
   return Ok();
 }
 
@@ -63,13 +86,13 @@
   if (auto s = check_profile_name(name); !s) return s;
   // Tested after the general name check, so an overlong name or one with control characters gets
   // its own message first.
-  if (foundation::trim(name).empty()) return Err("配置名称不能为空");
+  if (is_blank_text(name)) return Err("配置名称不能为空");
   return Ok();
 }
 
 Status check_required(std::string_view name, std::string_view api_key) {
   if (auto s = check_profile_name(name); !s) return s;
-  if (foundation::trim(name).empty() || foundation::trim(api_key).empty())
+  if (is_blank_text(name) || is_blank_text(api_key))
     return Err("配置名称和 API Key 都必须填写");
   return Ok();
 }
@@ -87,12 +110,8 @@
 std::string updated_base_url(const InputRules& rules, std::string_view stored,
                              std::string_view given) {
   // The tool's row matters only for a blank URL. With kKeepStored, stored "a" and given " b/ ",
-  // the result is "b"; given only spaces, it is "a".
-  if (rules.blank_url_on_update == BlankUrlOnUpdate::kDefault)
-    return foundation::trim_base_url_or_default(given, rules.default_base_url);
-  const std::string trimmed = foundation::trim(given);
-  if (trimmed.empty()) return std::string(stored);
-  return without_trailing_slashes(trimmed);
+  // the result is "b"; given only spaces or only slashes, it is "a".
+  return foundation::trim_base_url_or_default(given, url_when_left_blank(rules, stored));
 }
 
 }  // namespace lumenhold::profiles
